In the activity grid, the arrow keys ignore how the windows are laid out. Down goes to the next clickable window in Tab order, usually one in the same line, so keyboard users cannot compare the same hours between lines.

Where the grid allows clicks, plain arrow keys should follow the picture. Left and Right stay within the line, also in right-to-left layouts. Up and Down go to the nearest clickable window of the closest line that has one. With nothing further that way, the focus stays put. The focused window must remain scrolled into view. Tab and Space keep working as now.

The grid builds one row per line and fills it with twelve small buttons for each day, all created as children of the grid in reading order. Each button is an AmsatWindowCell, which derives from QAbstractButton and adds only a paintEvent to its event handling. The constructor lays the buttons out and connects clicked, but it never tells them which cell lies above or below. For the keyboard, the grid is therefore a single long chain of buttons.

The cause lies in what QAbstractButton does with arrow keys when it has no button group and is not auto-exclusive. It treats Right and Down as one step forward in the focus chain, and Left and Up as one step back. That chain follows the order of creation, so Down means the next clickable window in the same line and reaches the next line only after the last one. The picture has two dimensions, but the keys know only one.

Take two lines and count columns from 0 across both days. The first line has clickable windows at columns 3 and 7, the second at columns 4 and 20, and the focus is on column 3 of the first line. Today Down goes to column 7 of the same line. With the new handling, the distances in the second line are 1 for column 4 and 17 for column 20, so Down goes to column 4 of the second line.

The end of a line shows the other half of the problem. From column 7 of the first line, Right today jumps to column 4 of the second line, which lies to the left of where the user was. In the new version there is no clickable cell further right in that line, so the focus stays on column 7. Up from column 20 of the second line compares distances 17 and 13, and it lands on column 7 of the first line.

I put the logic into CellNavigator, a QObject in the anonymous namespace that works as an event filter on the cells. Overriding keyPressEvent in AmsatWindowCell would need a new declaration in the header, and the cell would also have to learn its neighbours. The grid constructor is the one place that already walks lines, days and slots in order, so it can hand over the finished rows. The class declares no signals or slots, so it can do without Q_OBJECT and moc.

A QButtonGroup looks like a shorter way, because Qt then picks arrow targets by geometry. It would also bring grouping semantics to buttons that are only clicked, and its choice of target would be Qt's own rule instead of one I can state. I prefer a rule in terms of lines and columns: sideways means the next clickable cell of the line, and vertically the closest line with a clickable cell wins, then the smallest column distance. On a tie the earlier column is taken.

Every cell of a line goes into the list, including those that cannot be clicked. Otherwise an index would mean a different column in each line, and the distance would be meaningless. The search skips cells for which isEnabled() is false. This relies on the cell disabling itself when its window has no reports, which its constructor probably does, since the header describes only cells with reports as clickable and reachable with Tab. That is worth confirming before I start.

The filter has to be narrow. It looks only at KeyPress events and takes only the four arrow keys, so Tab and Space reach the button as before. Arrow keys combined with Shift, Ctrl, Alt or Meta are also left to the button. KeypadModifier is the exception: it accompanies arrows from the number pad and, on macOS, the ordinary arrow keys, so it is cleared before the modifiers are compared.

When there is no target, the filter still consumes the key. If it let the key through, QAbstractButton would take its usual step in the focus chain, and the jump at the end of a line would be back. As a result, an arrow key can no longer carry the focus out of the grid. That is a noticeable change, but Tab remains the way out, and a key that stops at the edge is easier to predict than one that wraps.

Two details come from Qt. The horizontal layouts are mirrored when the interface runs from right to left, so the sideways step is reversed when the cell reports isRightToLeft(). The focus reason stays TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, because Qt uses these reasons when it decides whether the focus was moved by keyboard. The cell's focus frame probably depends on that decision.

Scrolling needs explicit care. The present step runs through focusNextPrevChild(), which QScrollArea overrides to bring the new focus widget into view. A direct setFocus() call skips that, so in a long list the focus could move to a cell outside the visible part. After setting the focus I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea. Whether the status dialog places the grid in one I have not checked, but the walk does nothing when there is none.

The navigator is created only when tappable is true. The status dialog passes true, whereas the share card passes false because it is a picture, so the card gets no filter. The navigator is a child of the grid and goes away with it, and Qt drops an event filter when the filter object is destroyed. Data and selection are fixed at construction, so the stored rows cannot become outdated during the life of a grid.

A test should build a grid with the two lines from the example, show it, focus a cell and send keys with QTest. It should pin down Down from column 3, Right at column 7 and Up from column 20, as well as a middle line without reports that Down passes over. A right-to-left grid should show Left and Right exchanged. It is also worth checking that Tab still visits the clickable cells in order, that Space still emits windowSelected(), and that a grid inside a small scroll area scrolls along with the focus.

@@ -2,8 +2,9 @@
  * Builds a fixed picture of 2-hour windows: a header of day labels, then one row per line with
  * twelve small buttons for each day. The grid looks up the cell for every day and slot and hands
  * it to an AmsatWindowCell, which decides whether it can be clicked and paints itself. A click
- * travels back as windowSelected() with the cell and the key of its line. Data and selection are
- * taken in the constructor only, so a change needs a new grid.
+ * travels back as windowSelected() with the cell and the key of its line. Where clicks are allowed,
+ * the arrow keys move the focus between the clickable cells as they lie on the screen. Data and
+ * selection are taken in the constructor only, so a change needs a new grid.
  */
 #include "amsat/ui/amsat_activity_grid.h"
 
@@ -11,9 +12,11 @@
 #include "shell/app_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,110 @@
 // of AmsatWindowCell, or the day labels no longer span their blocks.
 constexpr int kDayWidth = 108;
 constexpr int kDayGap = 4;
+
+// Moves the focus with the arrow keys by line and column. A button on its own takes them as steps in
+// the Tab order, where Down is just the next cell of the same line. Without signals or slots it
+// needs no Q_OBJECT.
+class CellNavigator : public QObject {
+public:
+    explicit CellNavigator(QObject* parent)
+        : QObject(parent) {}
+
+    // Lines are added from top to bottom, each with all its cells, clickable or not, so that an
+    // index means the same column in every line.
+    void addLine(const QList<AmsatWindowCell*>& cells) {
+        for (AmsatWindowCell* cell : cells) {
+            cell->installEventFilter(this);
+        }
+        m_lines.append(cells);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* cell = qobject_cast<AmsatWindowCell*>(watched);
+            if (cell && handleKey(cell, static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers true for every plain arrow key, also when there is nowhere to go: otherwise the button
+    // would take its step in the Tab order after all.
+    bool handleKey(AmsatWindowCell* cell, const QKeyEvent* press) const {
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (modifiers != Qt::NoModifier || !(vertical || sideways)) {
+            return false;
+        }
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        int step = back ? -1 : 1;
+        // The layouts are mirrored in a right-to-left interface, the lists are not.
+        if (sideways && cell->isRightToLeft()) {
+            step = -step;
+        }
+        for (qsizetype line = 0; line < m_lines.size(); ++line) {
+            const qsizetype column = m_lines.at(line).indexOf(cell);
+            if (column < 0) {
+                continue;
+            }
+            AmsatWindowCell* target = vertical ? inOtherLine(line, column, step)
+                                               : inSameLine(line, column, step);
+            if (target) {
+                moveFocus(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    AmsatWindowCell* inSameLine(qsizetype line, qsizetype column, int step) const {
+        const QList<AmsatWindowCell*>& cells = m_lines.at(line);
+        for (qsizetype i = column + step; i >= 0 && i < cells.size(); i += step) {
+            if (cells.at(i)->isEnabled()) {
+                return cells.at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Lines without a clickable cell are passed over. Of two equally near cells the earlier counts.
+    AmsatWindowCell* inOtherLine(qsizetype line, qsizetype column, int step) const {
+        for (qsizetype i = line + step; i >= 0 && i < m_lines.size(); i += step) {
+            AmsatWindowCell* nearest = nullptr;
+            qsizetype nearestDistance = 0;
+            const QList<AmsatWindowCell*>& cells = m_lines.at(i);
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const qsizetype distance = qAbs(c - column);
+                if (cells.at(c)->isEnabled() && (!nearest || distance < nearestDistance)) {
+                    nearest = cells.at(c);
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest) {
+                return nearest;
+            }
+        }
+        return nullptr;
+    }
+
+    // Unlike a step in the Tab order, setFocus() does not make a scroll area follow.
+    static void moveFocus(AmsatWindowCell* target, Qt::FocusReason reason) {
+        target->setFocus(reason);
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+            }
+        }
+    }
+
+    QList<QList<AmsatWindowCell*>> m_lines;
+};
 } // namespace
 
 AmsatWindowCell::AmsatWindowCell(std::optional<AmsatDayCell> window, bool selected, bool tappable,
@@ -92,6 +199,8 @@
     header->addStretch(1);
     column->addLayout(header);
 
+    // A grid that is only a picture has no cell that could take the focus.
+    auto* navigator = tappable ? new CellNavigator(this) : nullptr;
     for (const Line& line : lines) {
         auto* row = new QHBoxLayout();
         row->setSpacing(kDayGap);
@@ -106,6 +215,7 @@
         label->setText(label->fontMetrics().elidedText(line.label, Qt::ElideRight, kLabelWidth - kDayGap));
         label->setToolTip(line.label);
         row->addWidget(label);
+        QList<AmsatWindowCell*> lineCells;
         for (const QDateTime& day : days) {
             auto* block = new QHBoxLayout();
             block->setSpacing(0);
@@ -134,8 +244,12 @@
                             [this, picked, key]() { Q_EMIT windowSelected(picked, key); });
                 }
                 block->addWidget(cell);
+                lineCells.append(cell);
             }
             row->addLayout(block);
+        }
+        if (navigator) {
+            navigator->addLine(lineCells);
         }
         row->addStretch(1);
         column->addLayout(row);
